The text box in the "Wyszukiwanie" dialog has a drop-down list, but a search confirmed with the mouse leaves nothing in it. Texts confirmed with Enter go to the bottom. Searches run from the dialog should be offered there, newest first, without repeats and at most 20, while the program runs. What the user types must not be completed from that list, because a fragment is a valid search.

TextCombo is an editable QComboBox on which neither an insert policy nor a completer is set, so Qt's defaults decide what its list holds. The default insert policy appends the text when Enter is pressed in the line edit, and a click on a button adds nothing. The list therefore depends on how the user confirmed, and the latest text stands last. Search reads TextCombo->currentText() into r.text and leaves the list alone.

I want the list to be filled where the search takes its text, because both the first search and a repeated one pass through Search. Filling it in the button handlers would miss a search started without the dialog. The header lists/find_rules.h already declares AddToFindHistory, which moves or adds a text as the newest and keeps at most 20, so I use that rule instead of writing a second one. It works oldest first, while a drop-down reads better newest first, so the helper turns the order on the way in and again on the way out. The same header also has a history file kept beside each table, but these rows come from a query, so I keep the list in the combo and write nothing to disk.

Two Qt defaults have to go. With the insert policy left as it is, Enter would still append a text at the bottom before the search puts it on top, so the policy becomes NoInsert. The default completer matters more once the list fills regularly. It completes inline, so with "abc" in the list, typing "ab" makes the current text "abc", and the search looks for the wrong thing. Removing the completer keeps "ab" as typed, and older texts are still picked from the list.

Suppose the user searches for "abc", then "xyz", then "abc" again, clicking OK each time. Today the list stays empty. With the change it reads "abc", "xyz", and a twenty-first different text pushes out the oldest. Rebuilding needs care: clear() empties the line edit, and adding items to an empty combo selects the first one. The helper therefore sets the index to -1 and puts the searched text back afterwards, so a later repeat still reads the same text. An empty text, or one already on top, returns early, which leaves the combo and its caret untouched when the same search is repeated.

The text is remembered before the search runs, so one that finds nothing or is refused for the field stays available for correction. r.text is taken before the list is rebuilt, so the request itself does not change. A test should run Search with two texts and then the first again, and check the item order, the count and that currentText() is still the searched text. It should also check that an empty text adds no item, and that the list stops at kFindHistoryMax.

@@ -306,6 +306,26 @@
 
 namespace {
 
+// Puts the text being searched at the top of the combo's list, newest first; AddToFindHistory drops
+// an earlier copy and the oldest texts over its limit. It works oldest first, so the order is
+// turned on the way in and out. An empty text, or one already on top, changes nothing.
+void RememberSearchedText(QComboBox &combo) {
+  const QString text = combo.currentText();
+  if (text.isEmpty() || text == combo.itemText(0))
+    return;
+  QStringList texts;
+  for (int i = combo.count() - 1; i >= 0; --i)
+    texts.append(combo.itemText(i));
+  texts = AddToFindHistory(texts, text);
+  std::reverse(texts.begin(), texts.end());
+  combo.clear();
+  combo.addItems(texts);
+  // Refilling empties the line edit and selects an item, so the searched text is put back last; a
+  // repeated search reads it from there.
+  combo.setCurrentIndex(-1);
+  combo.setEditText(text);
+}
+
 QRadioButton *Radio(QGroupBox *box, const QString &text, int y) {
   auto *r = new QRadioButton(text, box);
   r->move(ScaleToScreen(8), ScaleToScreen(y));
@@ -343,6 +363,10 @@
   TextCombo = new QComboBox(this);
   TextCombo->setObjectName(QStringLiteral("TextCombo"));
   TextCombo->setEditable(true);
+  // Search fills the list itself, so Enter must not append to it as well. Without a completer a
+  // typed fragment stays as it is instead of growing into an earlier text.
+  TextCombo->setInsertPolicy(QComboBox::NoInsert);
+  TextCombo->setCompleter(nullptr);
   TextCombo->setToolTip(QStringLiteral("Wpisz tekst który chcesz znaleźć"));
   TextCombo->setGeometry(ScaleToScreen(80), ScaleToScreen(6), ScaleToScreen(180), ScaleToScreen(21));
   lblText->setBuddy(TextCombo);
@@ -534,6 +558,8 @@
   HourglassCursor hourglass;
   FindRequest r;
   r.text = TextCombo->currentText();
+  // Remembered before the search runs, so a text that is not found or is refused can be corrected.
+  RememberSearchedText(*TextCombo);
   r.field = field_;
   r.fieldCaption = FieldCombo->currentText();
   r.quick = LocateBox->isChecked();
